hmnewf deletes existing files of the requested names before it knows whether the set can be set up. If no file-set slot is free, the control area is too small, or a later name in the list is unacceptable, the call is refused but the old files are already gone.

A set refused for its names, for lack of a slot or for lack of room in the control area should leave existing files untouched. A refused first set should also leave the control area fresh, so that the host can retry with another record length. Successful calls must behave as they do today.

The trouble is one of order. `hm_new_fileset` calls `hm_create_files` first and only then takes a file-set slot, lays out the pools on a fresh area and builds the set's lists. `hm_create_files` deletes any existing file of a requested name through `CFI_delete_file` before it creates the new one. Each refusal after that point therefore comes too late for the old data, and closing the new files with `kDelete` only removes the empty replacements.

The public description of hmnewf says that when the call fails, files it did not create are left alone. A host that passes the name of an old set and has no slot left loses that set and receives nothing in return. Slot availability and pool room depend on the control area and the call's arguments alone, so they can be known before any file is touched.

There is a smaller version of the same problem inside `hm_create_files`. It checks all names against the open sets up front, but it calls `CFI_is_hypermatrix_file` inside the creation loop, one file at a time. Take two names, `a.dat`, which exists, and `missing/b.dat`, whose directory does not. At present the first pass deletes the old `a.dat` and creates a new one, the second pass refuses, and the cleanup deletes the new `a.dat` too. The caller gets `kFileCreateOrOpen` and has lost a file.

I put both name checks into one helper, `names_acceptable`, which goes through the whole list and changes nothing. `hm_create_files` calls it before its loop, so the loop no longer needs its own path check. With the same two names the call still returns `kFileCreateOrOpen` with `kCreateRefused`, but the old `a.dat` is still there. A failure of `DAF_file_create` itself keeps its present cleanup, because that can only be found out by trying.

In `hm_new_fileset` I move the creation of the files to the end. The slot, the file-set words, the pools and the lists come first, and `hm_create_files` runs once nothing else can refuse the set. The alternative would be to keep the order and predict each later refusal with separate checks, but those would duplicate the conditions in `hm_pool_setup` and `hm_init_fileset_lists` and could drift away from them. Running the real set-up first needs no second copy of the rules.

I also call `names_acceptable` at the start of `hm_new_fileset`, before the slot is taken. Otherwise the order of refusals would shift. Suppose an area with a single slot has a set open on `a.dat`, and the host asks for a new set named `a.dat`. Today the name is refused first, with `kFileCreateOrOpen`. If the slot were tried first, the same call would report a full slot table instead. With the early check the status stays the same, and so do the codes `kCreateRefused` and `kNewCreateFiles`. The names are then checked a second time inside `hm_create_files`, which is cheap and keeps that function safe for any direct caller.

Now take that single-slot area and ask for a new set named `old.dat`, a file that exists and belongs to no open set. Under the present lines `old.dat` is deleted and recreated, `hm_take_fileset_slot` fails, and the new file is deleted. Under the new lines the name passes, the slot fails, and the call returns the same status with `kNewTakeSlot` pushed, having done nothing to `old.dat`.

Creating the files last means that a failed creation must now undo the set-up in memory. I use one lambda, `refuse`, for the pool, list and creation failures. On a fresh area it restores the `before` snapshot, which the present pool-failure path already relies on. On an area whose pools existed earlier, it gives the set's own areas back through `hm_release_fileset_lists`, since the snapshot alone would not undo changes made inside the pools. In both cases it then returns the slot. The snapshot is taken after the slot, so restoring it does not disturb the slot being given back.

This does change one thing on a fresh area. Today, when the lists fail after the pools are laid out, `kFresh` is already 0 and stays 0, and `kFirstRecordLength` keeps the length of a set that never came to exist. A later hmnewf with another record length would then probably be refused for differing from it. Restoring the snapshot leaves the area fresh, so the host can correct its settings and try again.

Two statements have to move along with the creation. `store_files` needs the handles, so it follows `hm_create_files`. The cache flag is computed from the cache words, which `hm_cache_setup` resets at the end of a successful creation, so it has to be read after that too or it could record a cache that the call has just switched off. The new slot is already in use when the names are checked the second time, but its words have been cleared. Its file count is 0, so it cannot match any name.

A few side effects remain. A set refused before creation no longer switches the block cache off, because `hm_cache_setup` is not reached. Such a refusal also can no longer turn into a close failure, because there are no files to clean up. If the creation fails for a reason that the name check does not detect, and the area is also too small, the area's status is now the one reported. `close_after_failure` no longer serves the create path, so its comment should speak of a failed open alone.

Tests should place a file with known contents under the requested name and provoke a full slot table, a control area too small for the pools, and a bad second name, checking each time that the contents survive and that the status is the expected one. One more test should make the lists of a first set fail, confirm that the area is still fresh, and then create a set with a different record length. A plain successful creation over an existing file should still replace it.

@@ -6,6 +6,9 @@
 // tables are used, every word that positions something in the control area
 // or in the set's records is checked against the files themselves, and a set
 // that fails is refused with status 164, leaving the control area as it was.
+//
+// A new set is laid out in the control area before its files are made: a set
+// that its names, the slots or the pools rule out costs no existing file.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -117,6 +120,19 @@
   return false;
 }
 
+// May files of these names be made for a new set? Each path must be fit for
+// a file of a set, and none may belong to a set open in this area: deleting
+// it would pull the files from under that set. Changes nothing.
+bool names_acceptable(WordView c, int32_t n, const char *const *names) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (CFI_is_hypermatrix_file(names[i]) == 0) return false;
+    int32_t packed[kPackedNameWords];
+    hm_pack_name(names[i], packed);
+    if (name_in_use(c, packed)) return false;
+  }
+  return true;
+}
+
 // Put names and handles of files 1..n into the file-set area.
 void store_files(WordView fs, int32_t n, const char *const *names, const int32_t *handles,
                  bool with_first_name) {
@@ -145,7 +161,7 @@
   return status::kOk;
 }
 
-// Clean-up after a failed open or create: close every file of the set.
+// Clean-up after a failed open: close every file of the set.
 // A close failure replaces the status with 162 and pushes `code`.
 int32_t close_after_failure(int32_t ierr, int32_t n, const char *const *names, int32_t *handles,
                             int32_t disposition, int32_t code) {
@@ -346,23 +362,15 @@
 int32_t hm_create_files(int32_t *ctrl, int32_t n, const char *const *names, int32_t N, int32_t L,
                         int32_t *handles) {
   WordView c = control_view(ctrl);
-  // Refuse before anything is deleted when a name belongs to an open set:
-  // deleting it would pull the files from under that set.
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t packed[kPackedNameWords];
-    hm_pack_name(names[i], packed);
-    if (name_in_use(c, packed)) return hm_fail(status::kFileCreateOrOpen, trace::kCreateRefused);
+  // Every name is checked before the first existing file is deleted.
+  if (!names_acceptable(c, n, names)) {
+    return hm_fail(status::kFileCreateOrOpen, trace::kCreateRefused);
   }
   int32_t per_file = N / n;
   int32_t mode = kCreateMode;
   int32_t flag = kCreateFlag;
   int32_t length = L;
   for (int32_t i = 0; i < n; ++i) {
-    // An existing file is deleted only when the create will go ahead.
-    if (CFI_is_hypermatrix_file(names[i]) == 0) {
-      hm_close_files(i, names, kDelete, handles, true);
-      return hm_fail(status::kFileCreateOrOpen, trace::kCreateRefused);
-    }
     if (CFI_ask_file_exist(names[i]) == 0) CFI_delete_file(names[i], kCreateFlag);
     if (DAF_file_create(&handles[i], names[i], &mode, &flag, &per_file, &length) != 0) {
       // The files this call created so far would otherwise stay open with no
@@ -688,18 +696,30 @@
                         ? std::max(m, kSmallIndexRegion)
                         : std::max(m, kLargeIndexRegion);
 
-  int32_t handles[fsw::kMaxFiles];
-  int32_t ierr = hm_create_files(ctrl, n, names, N, L, handles);
-  if (ierr != 0) return hm_fail(ierr, trace::kNewCreateFiles);
-
-  ierr = hm_take_fileset_slot(ctrl, P);
-  if (ierr != 0) {
-    hm_push_trace(trace::kNewTakeSlot);
-    return close_after_failure(ierr, n, names, handles, kDelete, trace::kNewCleanupClose);
-  }
+  // Creating the files deletes existing ones of the same names, so it comes
+  // last: whatever can refuse the set without them is tried first.
+  if (!names_acceptable(c, n, names)) {
+    hm_push_trace(trace::kCreateRefused);
+    return hm_fail(status::kFileCreateOrOpen, trace::kNewCreateFiles);
+  }
+  int32_t ierr = hm_take_fileset_slot(ctrl, P);
+  if (ierr != 0) return hm_fail(ierr, trace::kNewTakeSlot);
 
   Snapshot before;
   before.take(c);
+  // Any refusal from here on: a fresh area goes back to fresh (its pools were
+  // laid out for this set only); otherwise the areas this set took go back to
+  // the pools. Then the slot is given back.
+  auto refuse = [&](int32_t status_value, int32_t step_code) {
+    hm_push_trace(step_code);
+    if (fresh) {
+      before.restore(c);
+    } else {
+      hm_release_fileset_lists(ctrl, P);
+    }
+    hm_give_fileset_slot(ctrl, P);
+    return status_value;
+  };
   if (c[cw::kUnitSize] <= 0) c[cw::kUnitSize] = static_cast<int32_t>(ceil_div(L, g) * g);
   c[cw::kBufferSize] = static_cast<int32_t>(ceil_div(L, g) * g);
   c[cw::kFirstRecordLength] = L;
@@ -728,31 +748,26 @@
   fs[fsw::kHeaderRecord] = 0;
   fs[fsw::kHeaderOffset] = 1;
   fs[fsw::kWord78] = word(int64_t{(L + 127) / L} * L / 4);
+
+  if (fresh) {
+    ierr = hm_pool_setup(ctrl, L, fs[fsw::kTableCapacity], fs[fsw::kNodeCapacity], fs[fsw::kWord78],
+                         kNewPairEntries, kNewSpareNodes);
+    if (ierr != 0) return refuse(ierr, trace::kNewPoolSetup);
+    c[cw::kFresh] = 0;
+  }
+
+  ierr = hm_init_fileset_lists(ctrl, P);
+  if (ierr != 0) return refuse(ierr, trace::kNewLists);
+
+  // The new slot still counts 0 files here, so its own names are not taken
+  // for those of an open set.
+  int32_t handles[fsw::kMaxFiles];
+  ierr = hm_create_files(ctrl, n, names, N, L, handles);
+  if (ierr != 0) return refuse(ierr, trace::kNewCreateFiles);
+  // Read after the create, which has set the cache words.
   const int32_t *x = cache_words();
   fs[fsw::kCacheFlag] = x[cachew::kState] != 0 && x[cachew::kKind] == cachew::kKindMemoryFirst;
   store_files(fs, n, names, handles, true);
-
-  if (fresh) {
-    ierr = hm_pool_setup(ctrl, L, fs[fsw::kTableCapacity], fs[fsw::kNodeCapacity], fs[fsw::kWord78],
-                         kNewPairEntries, kNewSpareNodes);
-    if (ierr != 0) {
-      hm_push_trace(trace::kNewPoolSetup);
-      before.restore(c);
-      hm_give_fileset_slot(ctrl, P);
-      // The files were made by this call and hold nothing a later hmoldf
-      // could open (no header was written): a refused set leaves none behind.
-      return close_after_failure(ierr, n, names, handles, kDelete, trace::kNewCleanupClose);
-    }
-    c[cw::kFresh] = 0;
-  }
-
-  ierr = hm_init_fileset_lists(ctrl, P);
-  if (ierr != 0) {
-    hm_push_trace(trace::kNewLists);
-    hm_release_fileset_lists(ctrl, P);
-    hm_give_fileset_slot(ctrl, P);
-    return close_after_failure(ierr, n, names, handles, kDelete, trace::kNewCleanupClose);
-  }
 
   for (int32_t i = 0; i < 18; ++i) fs[fsw::kCopiedControl + i] = c[fsw::kCopiedControlWords[i]];
   return status::kOk;
